The window tests switch modes only with `kesh_toggle_fullscreen`. `kesh_set_windowed`, which asks for one particular mode, is not exercised at all, so it could flip the mode on a repeated request, or lose the user's window position, without a test failing.

Please cover it. On a desktop, asking for a mode should reach that mode and stay there when asked again, and a window should return to where the user left it. The size and mode cases should survive a switch away and back. Headless runs should still make no window, and the Raspberry Pi choice should keep its single fullscreen window.

The framework has two ways to change the window's mode. `kesh_toggle_fullscreen` swaps whatever is in force, while `kesh_set_windowed` takes a flag, 1 for windowed and 0 for fullscreen, and is declared as the same switch towards one mode. The tests here call only the first one. The second carries a promise that the toggle cannot have: a request for the mode already in force must not change it. That promise is the gap I want to close.

The weakness is easy to see with a wrong implementation in mind. Suppose `kesh_set_windowed` ignored its flag and simply toggled. The existing round trip would still pass, because it calls `kesh_toggle_fullscreen` twice and finds `kesh_get_windowed()` at 0 and then at 1. No line in it would notice that asking for a window while one is open had thrown the user into fullscreen.

The new desktop test therefore starts windowed, with a configured position of 50,60. It moves the window to 70,80 and resizes it to 300x200, as the round trip does. It then calls `kesh_set_windowed(1)` before any switch has happened. A correct program leaves `kesh_get_windowed()` at 1 and the place at 70, 80, 300, 200. The blind toggle described above would give 0 at the very first check.

After that, the test asks for fullscreen twice and for a window twice, checking after each request. A single request in each direction would not be enough, since a toggle passes that sequence as well. The second request in each pair is the one that tells a directed switch from a swap. Going back to a window also has to give 70, 80, 300, 200 again, because the header says that a window goes back to where it was, and the flag form is described as the same operation.

I keep the configured 50,60 in the new test on purpose. If the position came from the configuration instead of the user's last move, the result would be 50 and 60 in the first two entries, and the comparison would show it. The page is 128x128, so a window rebuilt at the page's size would be equally visible in the last two entries.

The place is now compared in several spots, so reading it deserves a small helper, `window_place`, which returns x, y, width and height as a vector. The existing round trip already builds such a vector by hand at its end, and I let it use the helper too. Its expected values do not change. Its local `w` and `h` then have no further use, so the declaration shrinks to `x` and `y`, which the check of the configured position still needs.

The table of size and mode cases is the other natural home for this. Each case already knows its expected mode, flags and texture width, so I can ask for the mode in force, then for the opposite one, then for the first again, and compare against the same expectations. For a case with `windowed` at 1, the modes read 1, 0 and 1; for a case with 0, they read 0, 1 and 0. I write the opposite as `1 - c.windowed` so that both sides of the comparison stay plain integers.

In that table I compare the flags among `MODE_FLAGS` and the texture width after the return, but I do not compare the size of the window in the opposite mode. A case that begins in fullscreen has no earlier window to go back to, and the header does not say which size it gets. Pinning a number there would be a guess and not a rule. The mode itself is stated clearly, so that is what the middle step checks.

The software path needs no special treatment. Its expected texture width is 0, which the table also uses to say that no renderer is expected, and the same comparison after the round trip asks for 0 once more. This is useful in its own right, because a switch rebuilds the window and could otherwise bring a texture in where the settings exclude one.

Headless runs have nothing to switch, and the header says that the toggle does nothing there. The existing test checks this for `kesh_toggle_fullscreen` only. I ask for each mode in turn and expect both `sdl_window` and `sdl_renderer` to remain null. Both flags matter, since one of them probably matches the mode already recorded and would return early, while the other has to reach the headless rule.

On the Raspberry Pi choice, the existing check is that a toggle keeps the pointer held in `first`. I ask for windowed and then for fullscreen, and expect the same pointer and the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits after each request. I do not check `kesh_get_windowed()` in this block. What it reports for a window that stays fullscreen whatever is asked is not something I can derive from the interface, so I leave it alone.

One alternative is to run the existing round trip twice, once with each function, through a table of callbacks. It would save a few lines, but it hides the repeated requests, which have no counterpart for a toggle. A separate test states them directly and leaves the old sequence easy to read. Nothing in the program has to change, and the only comment to update is the one at the top of the file, whose summary of what is covered should mention asking for one mode.

@@ -1,6 +1,6 @@
 // The host window on the dummy driver: its size and mode rules, the
-// fullscreen round trip, closing, fatal errors, headless runs and the
-// choice of an external display.
+// fullscreen round trip, asking for one mode, closing, fatal errors,
+// headless runs and the choice of an external display.
 #include "framework/disk.h"
 #include "framework/kesh.h"
 #include "framework/platform/keys0.h"
@@ -21,6 +21,15 @@
 // comparisons.
 constexpr Uint32 MODE_FLAGS = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_FULLSCREEN |
                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+
+// Where the host window is and how large: x, y, width, height.
+std::vector<int> window_place()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(sdl_window, &x, &y);
+    SDL_GetWindowSize(sdl_window, &w, &h);
+    return {x, y, w, h};
+}
 
 TEST(Window, SizeAndModeRules)
 {
@@ -83,6 +92,17 @@
         // A renderer exists exactly when a texture width is expected.
         EXPECT_EQ(sdl_renderer != nullptr, c.texture_w != 0);
         EXPECT_EQ(sdl_texture_w, c.texture_w);
+        // Asking for the mode in force keeps it; asking for the other one and then for the first
+        // again brings back the same flags and texture.
+        kesh_set_windowed(c.windowed);
+        EXPECT_EQ(kesh_get_windowed(), c.windowed);
+        EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & MODE_FLAGS, c.props);
+        kesh_set_windowed(1 - c.windowed);
+        EXPECT_EQ(kesh_get_windowed(), 1 - c.windowed);
+        kesh_set_windowed(c.windowed);
+        EXPECT_EQ(kesh_get_windowed(), c.windowed);
+        EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & MODE_FLAGS, c.props);
+        EXPECT_EQ(sdl_texture_w, c.texture_w);
     }
 }
 
@@ -93,7 +113,7 @@
     // later position instead.
     FrameworkRun run({"-windowed", "1", "-window_x", "50", "-window_y", "60"});
     kesh_set_screen(128, 128, 8, 0x100);
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(sdl_window, &x, &y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 60);
@@ -107,10 +127,37 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     kesh_toggle_fullscreen();
     EXPECT_EQ(kesh_get_windowed(), 1);
-    SDL_GetWindowPosition(sdl_window, &x, &y);
-    SDL_GetWindowSize(sdl_window, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({70, 80, 300, 200}));
+    EXPECT_EQ(window_place(), std::vector<int>({70, 80, 300, 200}));
     EXPECT_EQ(sdl_texture_w, 128);  // the page's texture again
+}
+
+TEST(Window, AskingForAModeGoesThereAndStays)
+{
+    PlatformSwitches desktop;
+    FrameworkRun run({"-windowed", "1", "-window_x", "50", "-window_y", "60"});
+    run.open_page();
+    SDL_SetWindowPosition(sdl_window, 70, 80);  // the user moves and resizes it
+    SDL_SetWindowSize(sdl_window, 300, 200);
+    const std::vector<int> place = {70, 80, 300, 200};
+
+    // Asking for a window while there is one leaves it where the user put it.
+    kesh_set_windowed(1);
+    EXPECT_EQ(kesh_get_windowed(), 1);
+    EXPECT_EQ(window_place(), place);
+    // Each mode is asked for twice: the second request must not switch back, as a toggle would.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        kesh_set_windowed(0);
+        EXPECT_EQ(kesh_get_windowed(), 0);
+        EXPECT_TRUE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        kesh_set_windowed(1);
+        EXPECT_EQ(kesh_get_windowed(), 1);
+        EXPECT_EQ(window_place(), place);
+    }
+    EXPECT_EQ(sdl_texture_w, 128);
 }
 
 TEST(Window, FilterFollowsTheRuleAsTheWindowChanges)
@@ -171,6 +218,13 @@
     EXPECT_EQ(sdl_renderer, nullptr);
     kesh_toggle_fullscreen();  // nothing to toggle
     EXPECT_EQ(sdl_window, nullptr);
+    // Asking for either mode makes no window.
+    for (int windowed : {0, 1}) {
+        SCOPED_TRACE(windowed);
+        kesh_set_windowed(windowed);
+        EXPECT_EQ(sdl_window, nullptr);
+        EXPECT_EQ(sdl_renderer, nullptr);
+    }
 }
 
 TEST(WindowDeathTest, FatalErrorExitsWithStatus1AfterTheExitSequence)
@@ -211,6 +265,13 @@
         kesh_toggle_fullscreen();
         // Toggling keeps the same window pointer: the window is not remade.
         EXPECT_EQ(sdl_window, first);
+        // Asking for either mode keeps it too, and it stays fullscreen.
+        for (int windowed : {1, 0}) {
+            SCOPED_TRACE(windowed);
+            kesh_set_windowed(windowed);
+            EXPECT_EQ(sdl_window, first);
+            EXPECT_TRUE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     }
     {
         PlatformSwitches arm32(0, 1);
